Choosing a storage folder or a recording output folder can change the wrong workspace. If the selection in the settings rail moves while the folder picker is open, the picked folder goes to the workspace selected when the picker closes. That workspace's own folder is replaced, and the one the user meant keeps its old folder. The folder should go to the workspace that was selected when the picker opened, or nowhere if that workspace has since been removed from the form. With no workspace selected, the two folder buttons should not open a picker. Logo picking should behave as it does today.

The fault is in what `pickFolder()` does once the user has chosen. It builds a change holding the new folder and passes it to `editPolicy()` for the recording output folder, or to `edit()` for the storage folder. `editPolicy()` only wraps its change and calls `edit()`, so both branches end in the same place. `edit()` then reads `m_selection.value()` and applies the change to the workspace with that id.

For a control that edits at once, such as a text field or a switch, this is right, because no time passes between the click and the edit. `pickFolder()` is different because it waits on `co_await` for the picker's answer. The selection belongs to a separate notifier and can change during that wait, by a click in the rail or by a change in the form. The id that `edit()` reads afterwards therefore describes the end of the wait, whereas the user's intent belongs to its beginning.

Take a working copy with workspaces "a" and "b", where "a" is selected. The user presses the storage folder button, selects "b" while the picker is open, and then chooses `/clients/a`. Under the present lines `edit()` reads "b", so the `storageFolderBookmark` of "b" becomes `/clients/a` and "a" keeps what it had. Two things are wrong afterwards, and the form shows neither as an error. With the new lines the id "a" is stored before the wait, so "a" receives `/clients/a` and "b" is not touched.

Removal during the wait is a second case. Suppose "a" is deleted from the form while its picker is open, and the selection moves to "b". Today the folder lands on "b", which has nothing to do with the pick. With the stored id, `withSelectedWorkspace()` finds no match and returns the configuration as it was. `updateWorking()` treats a result equal to the working copy as no change, so the late answer does not make the form dirty.

The logo picker already deals with this problem. The comment at its end says that it calls the form directly because `edit()` would use the selection of this moment instead of the id fixed above. I want the folder pickers to follow the same rule, so the question is mainly how to share that path without spelling out the nested `updateWorking()` and `withSelectedWorkspace()` lambdas once more for each folder.

I considered giving `edit()` and `editPolicy()` an extra id parameter. Both are private members declared in the class header, so that would widen the change beyond this source file for something the class interface has no use for. A free function in an unnamed namespace does the job here. `editWorkspaceById()` takes the form, an id and a change, and applies the change to that workspace in the form's present working copy. `edit()` becomes a call to it with the current selection, which keeps the immediate controls working as they do now.

Another option is to compare the selection after the wait with the one before it and drop the folder if they differ. That protects "b", but it throws away a choice the user has deliberately made for "a". It would also make the folder pickers behave differently from the logo picker, which still delivers its image after the rail selection has moved. Delivering to the stored id is both simpler and closer to what the user asked for.

It matters that only the id is kept across the wait, and not a copy of the workspace. If I stored the whole workspace and wrote it back with the new folder, a rename made while the picker was open would be lost. `editWorkspaceById()` hands the change to `updateWorking()`, which runs it on the configuration as it is at that time. The folder is thus laid over the latest name, theme and policy of the workspace.

The output folder needs the same care one level down, because it is part of the recording policy. The new policy has to be built from the policy that the workspace holds when the answer arrives, so that a frame rate or quality changed meanwhile survives. `editPolicy()` already contains that wrapping, but it is tied to `edit()`. I move the wrapping into `withPolicyChange()`, which `editPolicy()` and the new `withOutputFolder()` both use. `withStorageFolder()` is the counterpart for the field on the workspace itself, and `pickFolder()` chooses between the two by its `output` flag.

Fixing the id at the start raises the question of what to do when there is no workspace. At present `pickFolder()` opens the picker regardless, and if nothing is selected when it closes, the choice is silently dropped. With the id taken from `m_workspace` there is nothing to take, so I return before the bridge is asked for anything. This is a visible difference: no panel opens, and so no message about a failed pick can follow either. I think that is right, since a picker whose answer has no destination only wastes the user's time.

The order of the first few statements matters. The check of `m_workspace` and the copy of its id both have to come before the `co_await`, while the model certainly exists. The id is a `QString` value and not a reference into `m_workspace`, because that copy is renewed during the wait whenever the form or the selection changes. The existing test of `self` after the wait stays, as does the one in the error path, where the message is still shown only while the model is alive. A cancelled pick still ends without an edit.

For the logo I replace the direct call to the form with `editWorkspaceById()` and leave its meaning alone. It passes the same id, sets `logoBookmark` in the same way and goes through the same two functions underneath. Sharing the helper makes the rule visible in one place: an edit that follows a wait names its workspace explicitly, and an immediate edit uses the selection. I put that rule into the comments at `edit()` and above the class, since the next picker someone writes could easily repeat this mistake.

A test needs a folder picker whose answer it can hold back. `AppScope::override()` allows a replacement for `FileSystemBridge`, whose `pickFolderWithBookmark()` is virtual, so the fake can return a task that completes on demand. The main case selects "a", starts the pick, selects "b", releases the answer, and checks that only "a" has the new bookmark. It should run for both `pickStorageFolder()` and `pickOutputFolder()`, as the two differ in the field they write.

Three smaller cases are worth adding. Removing "a" before the answer arrives should leave "b" unchanged. Renaming "a" or switching its frame rate during the wait should leave both the new value and the picked folder in place, which guards against someone later keeping a stale copy across the wait. With no workspace selected, the fake bridge should record no call at all. The ordinary case, in which the selection stays on "a" throughout, should give the same result as it does today.

@@ -21,12 +21,53 @@
 
 namespace orvanta::app::settings {
 
+namespace {
+
+// Applies the change to the workspace with this id inside the form's present working copy, so
+// edits made since the id was taken are kept. Without an id, or when the workspace has gone,
+// nothing changes. The lambda holds references to the arguments and must not outlive the
+// updateWorking() call.
+void editWorkspaceById(SettingsFormNotifier &form, const std::optional<QString> &id,
+    const std::function<Workspace(const Workspace &)> &change)
+{
+    form.updateWorking([&](const AppConfig &c) { return withSelectedWorkspace(c, id, change); });
+}
+
+// Wraps a policy change in a workspace change: the new policy is built from the workspace's
+// present one, so its other settings carry over.
+Workspace withPolicyChange(
+    const Workspace &workspace, const std::function<RecordingPolicy(const RecordingPolicy &)> &change)
+{
+    Workspace::Changes c;
+    c.recordingPolicy = change(workspace.recordingPolicy());
+    return workspace.copyWith(c);
+}
+
+Workspace withStorageFolder(const Workspace &workspace, const SecurityScopedBookmark &folder)
+{
+    Workspace::Changes c;
+    c.storageFolderBookmark = folder;
+    return workspace.copyWith(c);
+}
+
+Workspace withOutputFolder(const Workspace &workspace, const SecurityScopedBookmark &folder)
+{
+    return withPolicyChange(workspace, [&](const RecordingPolicy &p) {
+        RecordingPolicy::Changes c;
+        c.outputFolderBookmark = folder;
+        return p.copyWith(c);
+    });
+}
+
+} // namespace
+
 // Presents the selected workspace of the settings form to the tabs and turns their input into
 // edits of that form. Reads come from m_workspace, a copy taken by refresh(); writes go through
 // edit() or editPolicy() to the form's working copy and never touch m_workspace directly. The
 // form's changed() then runs refresh(), which renews the copy and tells the view. Nothing is saved
 // here. The folder and logo pickers are coroutines that make their edit only after the user has
-// chosen and if the model still exists.
+// chosen and if the model still exists. They go around edit() and call editWorkspaceById() with the
+// workspace selected when the picker opened, since the selection may move while they wait.
 WorkspaceSettingsModel::WorkspaceSettingsModel(QObject *parent)
     : WorkspaceSettingsModel(AppScope::require(), parent)
 {
@@ -195,24 +236,19 @@
     return settings::logoPlaceholder(name());
 }
 
-// The change is applied to the workspace inside the form's current working copy, not to
-// m_workspace, so edits made in between are kept. The lambda holds references to locals and must
-// not outlive the updateWorking() call.
+// For edits made at once: the change goes to the workspace selected at this moment, inside the
+// form's working copy and not in m_workspace. An edit that first waits for the user must take the
+// id before the wait and call editWorkspaceById() itself.
 void WorkspaceSettingsModel::edit(const std::function<Workspace(const Workspace &)> &change)
 {
     const std::optional<QString> id = m_selection.value();
-    m_form.updateWorking([&](const AppConfig &c) { return withSelectedWorkspace(c, id, change); });
-}
-
-// Wraps a policy change in a workspace change: the new policy is built from the workspace's
-// present one, so its other settings carry over, and then goes through edit().
+    editWorkspaceById(m_form, id, change);
+}
+
+// Changes the policy of the workspace that edit() would change, under the same condition.
 void WorkspaceSettingsModel::editPolicy(const std::function<RecordingPolicy(const RecordingPolicy &)> &change)
 {
-    edit([&](const Workspace &w) {
-        Workspace::Changes c;
-        c.recordingPolicy = change(w.recordingPolicy());
-        return w.copyWith(c);
-    });
+    edit([&](const Workspace &w) { return withPolicyChange(w, change); });
 }
 
 void WorkspaceSettingsModel::setName(const QString &text)
@@ -322,10 +358,16 @@
 }
 
 // Serves both pickers: true sets the recording output folder, false the workspace's storage
-// folder. A failed pick shows a message and makes no edit.
+// folder. A failed pick shows a message and makes no edit. Without a workspace no picker opens,
+// because the folder would have nowhere to go.
 QCoro::Task<> WorkspaceSettingsModel::pickFolder(bool output)
 {
+    if (!m_workspace)
+        co_return;
     QPointer<WorkspaceSettingsModel> self(this);
+    // Copied before the wait: the folder is meant for this workspace, and both the selection and
+    // m_workspace may change while the picker is open.
+    const QString id = m_workspace->id();
     std::optional<SecurityScopedBookmark> picked;
     try {
         QCoro::Task<std::optional<SecurityScopedBookmark>> picking
@@ -343,18 +385,11 @@
     if (!self || !picked)
         co_return;
     const SecurityScopedBookmark folder = *picked;
-    if (output)
-        editPolicy([&](const RecordingPolicy &p) {
-            RecordingPolicy::Changes c;
-            c.outputFolderBookmark = folder;
-            return p.copyWith(c);
-        });
-    else
-        edit([&](const Workspace &w) {
-            Workspace::Changes c;
-            c.storageFolderBookmark = folder;
-            return w.copyWith(c);
-        });
+    // Goes by the id and not through edit() or editPolicy(), which would use the selection of this
+    // moment.
+    editWorkspaceById(m_form, id, [&](const Workspace &w) {
+        return output ? withOutputFolder(w, folder) : withStorageFolder(w, folder);
+    });
 }
 
 void WorkspaceSettingsModel::pickLogo()
@@ -376,14 +411,11 @@
     if (!self || !copy)
         co_return;
     const SecurityScopedBookmark logo = *copy;
-    // Calls the form directly because edit() would use the selection of this moment instead of the
-    // id fixed above.
-    m_form.updateWorking([&](const AppConfig &c) {
-        return withSelectedWorkspace(c, id, [&](const Workspace &w) {
-            Workspace::Changes changes;
-            changes.logoBookmark = logo;
-            return w.copyWith(changes);
-        });
+    // Goes by the id fixed above, because edit() would use the selection of this moment instead.
+    editWorkspaceById(m_form, id, [&](const Workspace &w) {
+        Workspace::Changes c;
+        c.logoBookmark = logo;
+        return w.copyWith(c);
     });
 }
 
